The parser's memory tests measure how much a decode holds for long comments, strings, keys, numbers and blanks, but about the result they check only that no error came back. A decoder that silently dropped part of a long string or key would hold less memory and pass more easily. Each measured document should also be checked for what it decodes to: its key, and its value or, for a number with millions of digits, a narrow range around it. The check must not distort the measured peak or print megabytes when it fails. The existing limits stay as they are.

The helper `peakPerInputByte` decodes a document, expects `got.Err` to be empty and returns the peak of live bytes divided by the document's size. Nothing looks at `got.Root`. The tests therefore establish that the decode finished without an error and stayed below a limit, but they do not establish that it produced the document's content.

That gap matters here more than in an ordinary grammar test, because the limits are upper bounds on memory. Losing data makes the measured figure smaller, so a defect in reading long stretches in pieces moves the result in the passing direction. Such a defect is also most likely to show at the sizes this binary uses, since a piece boundary probably never falls inside the short documents of other tests.

Take the string case, `a = "sss…"` with `inputSize` letters. Suppose a piece were lost and the value came back with half of them. Today `got.Err` is empty and the peak stays under 4.5, so the test passes. With a check on the decoded table, the value's size differs from `inputSize` and the test fails, whatever the peak is. A correct decode passes both before and after.

I want the check inside `peakPerInputByte`, because the `ParseResult` lives only there. Returning the result to the callers would also work, but every caller would then have to unpack two things. Passing in a predicate on the root table keeps the callers to a single call, and making it a required parameter means that a new case cannot forget it. A plain function pointer is enough, since none of the predicates needs to capture anything.

The order of steps in the helper needs care. The return expression currently reads `PeakLiveBytes()` after the expectation has run. If the decoded table is inspected before that reading, any allocation made by the check could count towards the peak. So I read the peak into a local directly after the decode and run both expectations afterwards. The figure then covers the decode and its result, as the comment above the helper says it should.

Failure output is the other practical concern. `EXPECT_EQ` on two strings of this size would print both of them, which is up to 50 MB each in an optimised build. I therefore compare inside a function that returns a `bool`: the text must have `inputSize` characters, and `find_first_not_of` must find nothing but the expected one. This also avoids building a second long string just to compare against. The failure message is short, and the `SCOPED_TRACE` in the two looping tests already names the case.

Every document here has exactly one entry in its root table, so one small template can do the common work. It requires a table of size one, asks a key predicate about the key, and returns the datum through `std::get_if`, or null if the datum is of another type. `Datum` is a `std::variant` in which an integer is a `std::int64_t`, a float a `double` and a nested table a `TablePtr`. The key is either `a` or the long run of `k`, so the shared predicates take the key test as a template argument. The dotted key needs one more step: `a` must hold a table whose only entry is the long key with the value 1.

Most expected values follow directly from the documents. Blanks before or after `=`, and blanks after the value, still leave `a` as the integer 1. Both documents with a line-ending backslash give the text `xy`, because the backslash swallows the newlines or blanks up to `y`. Here the old check was especially weak: a decoder that kept only `x` would have passed. The two headers give an empty table under their key.

The floats call for bounds instead of equality. `1.555…` lies between 1.555 and 1.556. So does `1555…e-N` with N equal to `inputSize`, because the exponent moves the point back behind the leading 1. This second case is sensitive to loss: if a thousand of its digits went missing, the value would shrink by a factor of 10 to the power 1000 and become zero as a double. The mantissa case, `0.000…01e5`, is far below the smallest positive `double`, so I expect something from 0 up to 1e-300. If its zeros were dropped, it would read as `0.1e5`, that is 10000, and fail. I use a range there so that the test does not depend on how the conversion rounds an underflow.

The comment test gains the check that only `a = 1` comes out of a document that consists almost entirely of comment text. The limits 1.5, 2.5, 3.5 and 4.5 and the printed lines stay as they are, so figures from earlier runs remain comparable. The extra cost is one linear scan over each long string or key, which is small next to the decode itself. If the decode does return an error, the predicate is skipped, because the error expectation already reports the failure and a half-filled table would only add noise.

@@ -2,9 +2,12 @@
 // of the process (operator new is replaced, tests/counting_new.hpp), so it runs apart from the
 // other grammar tests.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "velkor/ast/ast.hpp"
 #include "velkor/parse/parse.hpp"
@@ -22,21 +25,68 @@
 constexpr std::size_t inputSize = 5 * 1000 * 1000;
 #endif
 
+// Whether `text` is inputSize times the character `c` (EXPECT_EQ would print megabytes).
+bool isLongRun(std::string_view text, char c) {
+  return text.size() == inputSize && text.find_first_not_of(c) == std::string_view::npos;
+}
+
+// The keys the documents below use.
+using KeyCheck = bool (*)(std::string_view key);
+bool isKeyA(std::string_view key) { return key == "a"; }
+bool isLongKey(std::string_view key) { return isLongRun(key, 'k'); }
+
+// The datum of the only entry of `table`; null when there are more or fewer entries, or the key
+// or the datum's type is another.
+template <class Held, KeyCheck isKey>
+const Held* onlyDatum(const ast::Table& table) {
+  if (table.size() != 1 || !isKey(table.begin()->Key)) return nullptr;
+  return std::get_if<Held>(&table.begin()->Value->Data);
+}
+
+// Whether a decoded root table is what its document says; below, the checks cases share.
+using DecodedCheck = bool (*)(const ast::Table& root);
+
+template <KeyCheck isKey>
+bool holdsOne(const ast::Table& root) {
+  const auto* number = onlyDatum<std::int64_t, isKey>(root);
+  return number != nullptr && *number == 1;
+}
+
+template <KeyCheck isKey>
+bool holdsEmptyTable(const ast::Table& root) {
+  const auto* table = onlyDatum<ast::TablePtr, isKey>(root);
+  return table != nullptr && (*table)->empty();
+}
+
+bool holdsXY(const ast::Table& root) {
+  const auto* text = onlyDatum<std::string, isKeyA>(root);
+  return text != nullptr && *text == "xy";
+}
+
+// 1.555..., however it is written.
+bool holdsOneAndFives(const ast::Table& root) {
+  const auto* number = onlyDatum<double, isKeyA>(root);
+  return number != nullptr && *number > 1.555 && *number < 1.556;
+}
+
 // The most memory held at once while `document` is decoded, beyond what was held before, as a
-// multiple of the document's size. The decoded value is part of it.
-double peakPerInputByte(const std::string& document) {
+// multiple of the document's size. The decoded value is part of it, and must pass `holds`: a
+// decode that lost text would hold less.
+double peakPerInputByte(const std::string& document, DecodedCheck holds) {
   const std::size_t before = qv::testing::LiveBytes();
   qv::testing::ResetPeakLiveBytes();
   const ParseResult got = RunWithoutSanityChecks(document);
+  // Read before the checks, which may allocate.
+  const std::size_t peak = qv::testing::PeakLiveBytes() - before;
   EXPECT_FALSE(got.Err) << got.Err.Message();
-  return static_cast<double>(qv::testing::PeakLiveBytes() - before) /
-         static_cast<double>(document.size());
+  EXPECT_TRUE(got.Err || holds(*got.Root)) << "the decoded table is not what the document says";
+  return static_cast<double>(peak) / static_cast<double>(document.size());
 }
 
 TEST(Memory, LongCommentIsReadInRuns) {
   const std::string document =
       "# " + std::string(inputSize, 'c') + "\na = 1 # " + std::string(inputSize / 10, 'd') + "\n";
-  const double peak = peakPerInputByte(document);
+  const double peak = peakPerInputByte(document, holdsOne<isKeyA>);
   std::printf("peak for a comment: %.2f bytes per input byte\n", peak);
   // The rune buffer holds a copy of the text it reads; nothing else grows with the comment.
   EXPECT_LT(peak, 1.5) << peak;
@@ -46,7 +96,10 @@
   for (const std::string quote : {"\"", "'", "\"\"\"", "'''"}) {
     SCOPED_TRACE(quote);
     const std::string document = "a = " + quote + std::string(inputSize, 's') + quote + "\n";
-    const double peak          = peakPerInputByte(document);
+    const double peak          = peakPerInputByte(document, [](const ast::Table& root) {
+      const auto* text = onlyDatum<std::string, isKeyA>(root);
+      return text != nullptr && isLongRun(*text, 's');
+    });
     std::printf("peak for a %s string: %.2f bytes per input byte\n", quote.c_str(), peak);
     // The input's copy, the text as it grows (twice its size while it moves to a larger block)
     // and the finished value.
@@ -64,28 +117,44 @@
     const char* name;
     std::string document;
     double most;
+    DecodedCheck holds;
   };
   const Case cases[] = {
-      {"blanks before =", "a" + std::string(inputSize, ' ') + "= 1\n", 1.5},
-      {"tabs and blanks after =", "a =" + std::string(inputSize, '\t') + "1\n", 1.5},
-      {"a bare key", std::string(inputSize, 'k') + " = 1\n", 3.5},
-      {"a dotted bare key", "a." + std::string(inputSize, 'k') + " = 1\n", 3.5},
-      {"a table header key", "[" + std::string(inputSize, 'k') + "]\n", 4.5},
+      {"blanks before =", "a" + std::string(inputSize, ' ') + "= 1\n", 1.5, holdsOne<isKeyA>},
+      {"tabs and blanks after =", "a =" + std::string(inputSize, '\t') + "1\n", 1.5,
+       holdsOne<isKeyA>},
+      {"a bare key", std::string(inputSize, 'k') + " = 1\n", 3.5, holdsOne<isLongKey>},
+      {"a dotted bare key", "a." + std::string(inputSize, 'k') + " = 1\n", 3.5,
+       [](const ast::Table& root) {
+         const auto* table = onlyDatum<ast::TablePtr, isKeyA>(root);
+         return table != nullptr && holdsOne<isLongKey>(**table);
+       }},
+      {"a table header key", "[" + std::string(inputSize, 'k') + "]\n", 4.5,
+       holdsEmptyTable<isLongKey>},
       {"blank lines after a line-ending backslash",
-       "a = \"\"\"x\\\n" + std::string(inputSize, '\n') + "y\"\"\"\n", 1.5},
+       "a = \"\"\"x\\\n" + std::string(inputSize, '\n') + "y\"\"\"\n", 1.5, holdsXY},
       {"blanks after a line-ending backslash",
-       "a = \"\"\"x\\" + std::string(inputSize, ' ') + "\ny\"\"\"\n", 1.5},
-      {"the digits of a float", "a = 1." + std::string(inputSize, '5') + "\n", 2.5},
+       "a = \"\"\"x\\" + std::string(inputSize, ' ') + "\ny\"\"\"\n", 1.5, holdsXY},
+      {"the digits of a float", "a = 1." + std::string(inputSize, '5') + "\n", 2.5,
+       holdsOneAndFives},
       {"the digits of an exponent's mantissa", "a = 0." + std::string(inputSize, '0') + "1e5\n",
-       2.5},
+       2.5,
+       [](const ast::Table& root) {
+         // Too small for a double; with zeros lost it would not be.
+         const auto* number = onlyDatum<double, isKeyA>(root);
+         return number != nullptr && *number >= 0 && *number < 1e-300;
+       }},
       {"the digits of a float's integer part",
-       "a = 1" + std::string(inputSize, '5') + "e-" + std::to_string(inputSize) + "\n", 2.5},
-      {"blanks after a value", "a = 1" + std::string(inputSize, ' ') + "\n", 1.5},
-      {"blanks before a header's bracket", "[a" + std::string(inputSize, ' ') + "]\n", 1.5},
+       "a = 1" + std::string(inputSize, '5') + "e-" + std::to_string(inputSize) + "\n", 2.5,
+       holdsOneAndFives},
+      {"blanks after a value", "a = 1" + std::string(inputSize, ' ') + "\n", 1.5,
+       holdsOne<isKeyA>},
+      {"blanks before a header's bracket", "[a" + std::string(inputSize, ' ') + "]\n", 1.5,
+       holdsEmptyTable<isKeyA>},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const double peak = peakPerInputByte(tc.document);
+    const double peak = peakPerInputByte(tc.document, tc.holds);
     std::printf("peak for %s: %.2f bytes per input byte\n", tc.name, peak);
     EXPECT_LT(peak, tc.most) << peak;
   }
